GridPrintLayout reports a layout as readable even when a page cannot hold what is put on it. Side margins that cross give a negative shrink factor that still passes the size check. Top and bottom margins that leave less than the column headers and one row still yield one page per row. A text whose wrapped row is taller than a page runs off the bottom. readable() should be false in these cases, so that no print is promised that loses content. The shrink factor and the content size must never be negative. Layouts whose rows and headers fit keep their results.

The constructor takes `content` straight from `paper.adjusted(...)` and derives everything else from it: the shrink factor `scale`, the table's height `table_room_`, the rows per page, and the decision stored in `texts_readable_`. That decision has a single test, whether the cell font's drawn size is at least `smallest_text_`. Nothing asks whether the page has any room, so the layout can call itself readable on paper where nothing fits.

Side margins that cross show the worst case. Take a device at 96 dpi, so 15 twips are one pixel, paper 800 pixels wide, left and right margins of 6750 twips, and a table 500 pixels wide. Each margin is 450 pixels, so `content.width()` is -100. The table is wider than that, so `scale` becomes -100 / 500, which is -0.2.

The negative factor then defeats the only check. `kSmallestTextPoints / scale` is 6 / -0.2, or -30, and `points_not_below` probably returns something no larger than a normal font size for it. A 9 point cell font passes easily, `texts_readable_` is true, and the rows are read for a table that would be drawn mirrored. Margins that meet exactly divide by zero instead, and a tiny rounding remainder would make `scale` so small that the conversion to `int` in `rows_per_page_` could overflow.

Crossing or generous vertical margins fail more quietly. With paper 1100 pixels high and top and bottom margins of 8100 twips, 540 pixels each, 20 pixels remain. If `row_height` is 24, there is no page header line, and the table is not shrunk, `one_line_rows` is 20 - 24 = -4. The `std::max(1, ...)` turns that into one row per page, and the layout still claims to be readable.

In `pages`, the condition `r > first && used + height > room` always lets the first row of a page stand, however tall it is. That is needed for the loop to advance, but it means that every row of this grid gets its own page, with a header row and a data row of 24 pixels each in a space of 20. The caller asks for the page count when the plan is readable, so it would get a plausible number for a print that falls off the paper.

The same condition hides a third case on ordinary paper. Suppose 500 pixels are left below the headers and a note wraps to 120 lines of 8 pixels. With 8 pixels of spacing its row is 968 pixels high. It is placed alone on a page, and nearly half of it has nowhere to go. The column headers can cause this as well, because a header can wrap in a narrow column and leave less than one row below it.

I want `readable()` to answer for all of these, since that is the question a caller already asks before printing. Its flags are already all-or-nothing: one figure that cannot get its width makes the whole layout unreadable. Treating one row that cannot fit on a page in the same way is consistent with that. Splitting a row over two pages would be friendlier for long notes, but it needs page ranges that can start inside a row and drawing code that understands them, which is a different piece of work.

I start with the content rectangle. A helper computes the paper inside the margins and sets a width or height below one device pixel to 0. The one-pixel limit catches rounding leftovers from margins that meet, and no real table could be read in such a space anyway. A larger rectangle comes through with the same position and size as today. In the crossing example the content width becomes 0 instead of -100.

The shrink factor gets its own small function, which returns 1 when there is no width to divide by. This value has no meaning for printing, because the layout is unreadable then, but it is positive and finite, so the divisions after it stay well defined. For paper with a width the result is the same as before: the quotient when the table is wider, and 1 otherwise.

The first readability check then runs before any row is read. It requires a non-empty `content` and `one_line_rows` of at least one row's height, along with the existing font size test. With the 20 pixel page, -4 is less than 24, so the layout is unreadable and returns immediately. An empty grid prints its headers alone, so for `max_rows()` of 0 the required height below the headers is 0. I leave `table_room_` free to go negative, because this lets the same comparison catch a page header line that is taller than the content.

The second check has to wait until after `make_room_for_figures`, because that call changes the column widths and wrapping depends on them. It compares the height left below the headers, as they are really set, with the tallest row. A row's height is the maximum over its texts, so I can take the maximum over `long_texts_` one text at a time without grouping them by row. In the note example the tallest row is 968 against 500, and `texts_readable_` becomes false.

The header height must be the same number in this check and in `pages`, otherwise the check could pass while the pages overflow. I therefore move that computation into one function that both use. It needs only the public `cell_text` and `row_height_for`, so no declaration changes. The header text goes through one small function too, which `printed_text` also uses for row 0.

The cost is that long texts are set once more in the constructor, on top of the work `pages` does. No extra row is read, and texts that fit their column at its narrowest are not in `long_texts_`. I also keep `rows_per_page()` at a minimum of 1 and leave `pages` without a refusal of its own, so code that uses them without asking `readable()` does not meet a new zero or an empty list.

Tests should pin crossing side margins with `scale` above 0, `content.width()` at 0 and `readable()` false; vertical margins that leave less than the headers and one row; and a note too long for one page. As counterparts, an empty grid with room for just its headers should stay readable, and a wrapped note that fits on a page should stay readable with its page ranges unchanged. Existing tests with wide margins probably leave more than two rows of height, but their margins are worth checking against the new limit.

@@ -13,10 +13,15 @@
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The header of a column (1-based) as it is printed.
+QString printed_header(const GridModel& model, int col) {
+    return grid_print_text(qtext(model.columns()[static_cast<std::size_t>(col - 1)].header));
+}
+
 // The text of a cell (a header's for row 0) as it is printed: measured
 // when the columns are laid out and the pages counted, set and drawn.
 QString printed_text(GridModel& model, int col, int row) {
-    if (row == 0) return grid_print_text(qtext(model.columns()[static_cast<std::size_t>(col - 1)].header));
+    if (row == 0) return printed_header(model, col);
     return grid_print_text(qtext(model.text(col, row).value_or(std::string())));
 }
 
@@ -33,6 +38,40 @@
 
 constexpr double kCellPoints = 9;
 constexpr double kHeaderPoints = 10.5;
+// Less room than this, in device pixels, is none: it is what rounding
+// leaves between margins that meet.
+constexpr double kLeastRoom = 1;
+
+// The paper inside the margins. Margins that meet or cross leave no width
+// or no height, never a negative one.
+QRectF inside_margins(const QPaintDevice& device, const GridPrintSettings& settings, const QRectF& paper) {
+    const QRectF inside =
+        paper.adjusted(twips_on(device, settings.margin_left), twips_on(device, settings.margin_top),
+                       -twips_on(device, settings.margin_right), -twips_on(device, settings.margin_bottom));
+    const double width = inside.width() < kLeastRoom ? 0.0 : inside.width();
+    const double height = inside.height() < kLeastRoom ? 0.0 : inside.height();
+    return QRectF(inside.x(), inside.y(), width, height);
+}
+
+// What a table is shrunk by to fit the width of the paper: 1 when it fits.
+// No factor fits it to paper without any width: it keeps its size there,
+// and the layout is not readable.
+double shrink_factor(double table_width, double paper_width) {
+    if (paper_width <= 0 || table_width <= paper_width) return 1.0;
+    return paper_width / table_width;
+}
+
+// The height of the column headers as they are set in their columns, 0
+// when they are not printed: the same for the check that a page has room
+// for its rows and for the pages counted.
+double column_headers_height(const GridPrintLayout& layout, const GridModel& model) {
+    if (!layout.col_headers) return 0;
+    std::vector<GridCellText> headers;
+    headers.reserve(layout.columns.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        headers.push_back(layout.cell_text(i, printed_header(model, layout.columns[i])));
+    return layout.row_height_for(headers);
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
       col_headers(settings.col_headers),
       device_(device),
       cell_metrics_(cell_font, &device) {
-    content = paper.adjusted(twips_on(device, settings.margin_left), twips_on(device, settings.margin_top),
-                             -twips_on(device, settings.margin_right), -twips_on(device, settings.margin_bottom));
+    content = inside_margins(device, settings, paper);
     const QFontMetricsF header_metrics(header_font, &device);
     header_height = settings.header.empty() ? 0 : header_metrics.height() * 2;
 
@@ -65,19 +103,34 @@
     }
     row_height = cell_metrics_.height() * 1.5;
     cell_padding = row_height / 6;
-    scale = table_width > content.width() && table_width > 0 ? content.width() / table_width : 1.0;
+    scale = shrink_factor(table_width, content.width());
 
     table_room_ = (content.height() - header_height) / scale;
     const double one_line_rows = table_room_ - (col_headers ? row_height : 0);
+    // 1 even where not one row fits: that is for readable() to tell.
     rows_per_page_ = std::max(1, static_cast<int>(std::floor(one_line_rows / row_height)));
     // The table is drawn scaled: a size on the paper is that much larger
     // here, and no smaller on the paper for the font's whole pixels.
     smallest_text_ = points_not_below(kSmallestTextPoints / scale, device);
     smallest_figure_ = points_not_below(kSmallestFigurePoints / scale, device);
-    // Shrunk below the smallest text size, the table cannot be printed on
-    // this paper whatever its figures need: no row is read for them.
-    texts_readable_ = drawn_points(cell_font, device) >= smallest_text_;
-    if (texts_readable_) make_room_for_figures(model, read_rows(model));
+    // What a page must hold below the column headers: a row of one line, or
+    // nothing for an empty grid, which prints its headers alone.
+    const double least_row = model.max_rows() > 0 ? row_height : 0.0;
+    const bool has_room = !content.isEmpty() && one_line_rows >= least_row;
+    // Without that room, or shrunk below the smallest text size, the table
+    // cannot be printed on this paper whatever its figures need: no row is
+    // read for them.
+    texts_readable_ = has_room && drawn_points(cell_font, device) >= smallest_text_;
+    if (!texts_readable_) return;
+    make_room_for_figures(model, read_rows(model));
+
+    // Only in the widths settled now is it known how many lines the headers
+    // and the long texts take. A row is never split over pages: the tallest
+    // must fit on one below the headers, or its last lines would be lost.
+    // A row is as high as the highest of its texts, so each counts alone.
+    double tallest = least_row;
+    for (const LongText& t : long_texts_) tallest = std::max(tallest, row_height_for({cell_text(t.index, t.text)}));
+    texts_readable_ = tallest <= table_room_ - column_headers_height(*this, model);
 }
 
 const GridColumn& GridPrintLayout::column_of(const GridModel& model, std::size_t index) const {
@@ -175,10 +228,7 @@
 }
 
 std::vector<std::pair<int, int>> GridPrintLayout::pages(const GridModel& model) const {
-    std::vector<std::pair<std::size_t, QString>> headers;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        headers.emplace_back(i, grid_print_text(qtext(column_of(model, i).header)));
-    const double room = table_room_ - (col_headers ? height_of(headers) : 0);
+    const double room = table_room_ - column_headers_height(*this, model);
     std::vector<std::pair<int, int>> out;
     int first = 1;
     double used = 0;
@@ -191,6 +241,8 @@
         for (; long_text != long_texts_.end() && long_text->row == r; ++long_text)
             texts.emplace_back(long_text->index, long_text->text);
         const double height = texts.empty() ? row_height : height_of(texts);
+        // A page takes at least one row, however tall: in a readable layout
+        // each row fits on a page.
         if (r > first && used + height > room) {
             out.emplace_back(first, r - 1);
             first = r;
